The file layer accepts a QMAIL_MAILNAMES_D setting that ends in a slash, but only halfway. With such a setting the mail names directory itself is refused with EINVAL, so a rebuild cannot make it, and directories the run has just made there are not recognised as its own. A doubled slash below that directory likewise hides a directory the run already holds. Paths that differ only in slashes at the end of the setting, or between or after the names below it, should reach the same directories and be held and released alike. A "." or ".." in a mail tree path should always be refused with EINVAL, whatever errno held before.

The trouble starts in tree_rest. It cuts the slashes off the end of QMAIL_MAILNAMES_D before comparing, so a setting with a slash at its end is clearly meant to work. But it then returns a raw pointer into the caller's text, and the code that uses this pointer treats that text in different ways. The walk in path_at skips runs of slashes, held_above compares whole strings, hold counts slashes to find a depth, and path_at_keep_fresh looks for any slash at all.

The worst case is the mail names directory itself. Take the setting "/var/mailnames/" and a call of path_at with that same text. The comparison length is cut to 14, path[14] is a slash, and tree_rest returns an empty string instead of null. The path therefore does not go to plain_at. If the directory exists, the walk opens it, finds a name of length 0 and fails with EINVAL. If it is missing, mail_names_dir fails first, and when changes are applied the caller gets that error. Either way no PathAt comes back through which the directory could be made. Without the final slash, the same call gets null from tree_rest and goes to plain_at.

The second case is keeping a new directory. A caller that joins this setting and a domain with a slash passes "/var/mailnames//example". tree_rest returns "/example", strchr finds the leading slash, and path_at_keep_fresh returns 0, although the directory lies directly in the mail names directory. Nothing breaks at that point, but the run loses what it knows about a directory that it made itself.

The third case is mixed spelling. Suppose "/var/mailnames/example" is held as fresh and a path arrives as "/var/mailnames//example/info". The strncmp over the 22 characters of the held path fails at the second slash, so held_above does not find the entry. The walk then goes through another descriptor, and the PathAt has no fresh directory. Whatever is made through it is not recorded in the made set, and a later walk that does find the held entry answers ENOENT for a name that exists.

All three cases have the same cause: the identity of a directory is its text. I could patch each comparison separately, by cutting slashes in path_at_keep_fresh, adding a special case in held_above and correcting the depth count. That would leave four slightly different readings of one path, and these readings are what went wrong. I prefer to take the path apart once and let the rest of the code work on names.

So take_apart returns a TreePath. Inside the tree, it holds the setting without its final slashes and the list of names below it. Outside the tree, it holds the whole path as given and no names. I keep the second form because a directory may be held under a path that is only meant for messages: at_child accepts any text as the path, and such a PathAt can probably reach path_at_keep_fresh. Those entries have to be found again by their exact text, as they are now.

An empty list of names then has one meaning for path_at: the path goes to plain_at. For a path outside the tree, top is the path itself, so plain_at gets the same text as before. For the mail names directory, top is the setting without its final slashes, so "/var/mailnames/" is passed on as "/var/mailnames", with "mailnames" as the last name instead of an empty one. The PathAt still carries the caller's own text as its path, so messages do not change. One more result follows from this: "/var/mailnames/" also works when the setting has no slash at its end, where it gives EINVAL today.

HeldDir stores a TreePath instead of a string. The depth field then has no use, because the depth is the number of names. held_above compares the leading names, and requires the same top and strictly fewer names than the path has. The strict comparison matters, because a held directory must not count as lying above itself. Comparing top as well keeps entries apart if panel_config is ever pointed at another tree within one process, as a test might do.

In the mixed case above, the held entry has the single name "example" and the path has "example" and "info". The entry matches, the walk starts at its descriptor with "info" as the next name, and the PathAt points to the fresh directory. In the second case, "/var/mailnames//example" gives one name, so path_at_keep_fresh accepts it when at->dir is open_dirs.base, just as it does for the plain spelling. path_at_give_fresh compares in the same way, so a directory can be released under a spelling other than the one it was held under.

With names available, the long loop in path_at divides naturally. walk_start chooses the held directory, the domain directory reached last or the mail names directory, in today's order. step_down opens one directory and falls back on missing_dir. It still calls missing_dir before the old directory is closed and before ELOOP is turned into ENOTDIR, so the effects see the same errno as now. leave_dir closes a directory that is not kept and preserves errno, which the error branches need.

I considered refusing "." and ".." already in take_apart, but that would change which error wins. For a path with a missing domain followed by "..", the walk reports the missing directory today when changes are applied, because it never gets as far as the "..". So the check stays in the walk, in take_name, at the moment each name is reached.

That check also has a small fault of its own. The present condition sets EINVAL only if errno is not ENAMETOOLONG, but errno may still hold that value from an earlier, unrelated failure. A ".." would then be reported as a name that is too long. take_name separates the two: a name that does not fit keeps the error from set_name, and "." or ".." always sets EINVAL.

Some things stay as they are on purpose. The setting itself is still matched as configured, apart from its final slashes. A name is never resolved or shortened, so no path gains a meaning it did not have. The price is a few small allocations for each path, which should hardly matter next to the system calls of the walk.

A test should set QMAIL_MAILNAMES_D with and without a final slash and expect path_at on it to succeed with the directory's own name as the last name. It should keep a fresh domain under one spelling, reach a child under a doubled slash and expect the same fresh pointer, then release the domain under the other spelling. It should also set errno to ENAMETOOLONG before asking for a path that ends in "..", and expect EINVAL. Finally, a directory held under a relative text should still be released by that same text.

@@ -13,29 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 static const size_t PATH_BUF_SIZE = 4096;
 
+/* TreePath - a path taken apart.  Inside the mail tree: QMAIL_MAILNAMES_D
+ * without the slashes at its end (top) and the names below it, none for
+ * that directory itself, however many slashes stand between or after
+ * them.  Outside the tree: the whole path as it was given (top) and no
+ * names. */
+struct TreePath {
+    int in_tree = 0;
+    std::string top;
+    std::vector<std::string> names;
+};
+
 /* HeldDir - a directory held open by the run: its path, its descriptor,
- * whom it goes to, how deep below QMAIL_MAILNAMES_D it lies (0 for that
- * directory itself), whether the run made it and keeps it to itself
+ * whom it goes to, whether the run made it and keeps it to itself
  * (fresh) and the names made in it then */
 struct HeldDir {
-    std::string path;
-    int fd;
-    uid_t uid;
-    gid_t gid;
-    int depth;
-    int fresh;
+    TreePath path;
+    int fd = -1;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    int fresh = 0;
     std::unordered_set<std::string> made;
 };
 
 /* The held directories (the mail names directory, a domain's, a home, its
  * Maildir: one chain at a time); an entry with fd -1 is free. */
-static HeldDir held_dirs[6] = {{"", -1, 0, 0, 0, 0, {}}, {"", -1, 0, 0, 0, 0, {}}, {"", -1, 0, 0, 0, 0, {}},
-                                 {"", -1, 0, 0, 0, 0, {}}, {"", -1, 0, 0, 0, 0, {}}, {"", -1, 0, 0, 0, 0, {}}};
+static HeldDir held_dirs[6];
 
 /* The mail names directory and the domain directory reached last, kept open
  * between calls: popuser can neither rename nor replace them (their names
@@ -53,18 +63,36 @@
 static int absent_proto = -1;
 static struct stat absent_id;
 
-/* tree_rest - the part of path below QMAIL_MAILNAMES_D, or null when the
- * path does not lie inside the mail tree */
-static const char *tree_rest(const char *path)
+/* take_apart - path as a TreePath: two paths that differ only in the
+ * slashes after QMAIL_MAILNAMES_D or after a name below it give the same */
+static TreePath take_apart(const char *path)
 {
     const char *base = panel_config.QMAIL_MAILNAMES_D;
     size_t len = base ? strlen(base) : 0;
+    TreePath parts;
 
     while (len > 1 && base[len - 1] == '/')
         len--;
-    if (len == 0 || strncmp(path, base, len) != 0 || path[len] != '/')
-        return nullptr;
-    return path + len + 1;
+    if (len == 0 || strncmp(path, base, len) != 0 || (path[len] != '/' && path[len] != '\0')) {
+        parts.top = path;
+        return parts;
+    }
+    parts.in_tree = 1;
+    parts.top.assign(base, len);
+    const char *name = path + len + strspn(path + len, "/");
+    while (*name != '\0') {
+        size_t name_len = strcspn(name, "/");
+        parts.names.emplace_back(name, name_len);
+        name += name_len;
+        name += strspn(name, "/");
+    }
+    return parts;
+}
+
+/* same_path - 1 when a and b name the same place, else 0 */
+static int same_path(const TreePath &a, const TreePath &b)
+{
+    return a.in_tree == b.in_tree && a.top == b.top && a.names == b.names;
 }
 
 /* set_name - copy the last name into the PathAt; -1 when it is too long */
@@ -76,6 +104,19 @@
     }
     memcpy(at->name, name, len);
     at->name[len] = '\0';
+    return 0;
+}
+
+/* take_name - the name the walk has reached copied into the PathAt; -1
+ * when it is too long, or with EINVAL when it is "." or ".." */
+static int take_name(PathAt *at, const std::string &name)
+{
+    if (set_name(at, name.c_str(), name.size()) != 0)
+        return -1;
+    if (name == "." || name == "..") {
+        errno = EINVAL;
+        return -1;
+    }
     return 0;
 }
 
@@ -155,19 +196,18 @@
     return f != nullptr && f->fresh ? f : nullptr;
 }
 
-/* held_above - the deepest held directory that path lies below, with
- * *rest set to the part of path below it; null when none */
-static HeldDir *held_above(const char *path, const char **rest)
+/* held_above - the deepest held directory that the path where, inside the
+ * mail tree, lies below; null when none */
+static HeldDir *held_above(const TreePath &where)
 {
     HeldDir *best = nullptr;
 
     for (HeldDir &f : held_dirs) {
-        size_t len = f.path.size();
-        if (f.fd >= 0 && (best == nullptr || len > best->path.size()) && strncmp(path, f.path.c_str(), len) == 0
-            && path[len] == '/') {
+        const std::vector<std::string> &names = f.path.names;
+        if (f.fd >= 0 && f.path.in_tree && f.path.top == where.top && names.size() < where.names.size()
+            && (best == nullptr || names.size() > best->path.names.size())
+            && std::equal(names.begin(), names.end(), where.names.begin()))
             best = &f;
-            *rest = path + len;
-        }
     }
     return best;
 }
@@ -176,6 +216,17 @@
 static int kept(int fd)
 {
     return fd == open_dirs.base || fd == open_dirs.domain_fd || held_by_fd(fd) != nullptr;
+}
+
+/* leave_dir - a directory the walk is done with, closed unless it is kept
+ * open between calls; errno is left as it was */
+static void leave_dir(int fd)
+{
+    int err = errno;
+
+    if (!kept(fd))
+        close(fd);
+    errno = err;
 }
 
 /* alive - fd is a directory that has not been removed */
@@ -232,9 +283,62 @@
     return fd;
 }
 
+/* walk_start - the directory the walk to where begins in: the deepest one
+ * the run holds above it, or else the domain directory reached last, or
+ * else the mail names directory.  Its descriptor, with *next set to the
+ * index of the first name to look up in it, or -1 with errno; at is marked
+ * absent when the mail names directory is only reported missing. */
+static int walk_start(PathAt *at, const TreePath &where, size_t *next)
+{
+    const HeldDir *held = held_above(where);
+
+    if (held != nullptr) {
+        *next = held->path.names.size();
+        return held->fd;
+    }
+    if (where.names.size() > 1 && where.names[0] == open_dirs.domain && alive(open_dirs.domain_fd)) {
+        *next = 1;
+        return open_dirs.domain_fd;
+    }
+    *next = 0;
+    int dir = mail_names_dir();
+    if (dir < 0) {
+        dir = at->fx->missing_dir(at->path);
+        at->absent = dir >= 0;
+    }
+    return dir;
+}
+
+/* step_down - the directory at->name inside dir, which the walk leaves;
+ * depth is how deep it lies below the mail names directory (1: a domain's).
+ * Its descriptor, or -1 with errno. */
+static int step_down(PathAt *at, int dir, size_t depth)
+{
+    const HeldDir *in = fresh_by_fd(dir);
+    int sub = -1;
+
+    if (in != nullptr && in->made.count(at->name) == 0)
+        errno = ENOENT;
+    else if (depth == 1)
+        sub = domain_dir(dir, at->name);
+    else
+        sub = openat(dir, at->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    /* Below a directory that is missing or is not one, the walk goes on
+     * where the effects say (nowhere, when they are applied). */
+    if (sub < 0) {
+        int err = errno;
+        sub = at->fx->missing_dir(at->path);
+        at->absent = sub >= 0;
+        if (sub < 0)
+            errno = err == ELOOP ? ENOTDIR : err;
+    }
+    leave_dir(dir);
+    return sub;
+}
+
 int path_at(const Effects *fx, const char *path, PathAt *at)
 {
-    const char *rest = tree_rest(path);
+    const TreePath where = take_apart(path);
 
     *at = PathAt{.fx = fx, .dir = -1, .name = "", .guarded = 0, .trusted_link = 0, .absent = 0, .owned = 1,
                  .path = path, .fresh = nullptr};
@@ -243,90 +347,38 @@
         errno = EINVAL;
         return -1;
     }
-    if (rest == nullptr)
-        return plain_at(path, at);
-
-    /* Below a directory the run holds, or else below the domain directory
-     * reached last, the walk starts there. */
-    size_t first = strcspn(rest, "/");
-    int depth = 1, dir;
-    const char *below;
-    HeldDir *held = held_above(path, &below);
-    if (held != nullptr) {
-        dir = held->fd;
-        rest = below;
-        depth = held->depth + 1;
-    } else if (rest[first] == '/' && rest[first + strspn(rest + first, "/")] != '\0'
-        && first == strlen(open_dirs.domain) && strncmp(rest, open_dirs.domain, first) == 0
-        && alive(open_dirs.domain_fd)) {
-        dir = open_dirs.domain_fd;
-        rest += first;
-        depth = 2;
-    } else {
-        dir = mail_names_dir();
-        if (dir < 0) {
-            dir = fx->missing_dir(path);
-            if (dir < 0)
-                return -1;
-            at->absent = 1;
-        }
-    }
-    for (;; depth++) {
-        while (*rest == '/')
-            rest++;
-        size_t len = strcspn(rest, "/");
-        const char *next = rest + len;
-        while (*next == '/')
-            next++;
-        if (set_name(at, rest, len) != 0 || len == 0 || strcmp(at->name, "..") == 0
-            || strcmp(at->name, ".") == 0) {
-            if (errno != ENAMETOOLONG)
-                errno = EINVAL;
-            if (!kept(dir))
-                close(dir);
+    /* A path outside the tree, or the mail names directory itself (without
+     * the slashes at its end, so that its last name is its own). */
+    if (where.names.empty())
+        return plain_at(where.top.c_str(), at);
+
+    size_t next = 0;
+    int dir = walk_start(at, where, &next);
+    if (dir < 0)
+        return -1;
+    for (;; next++) {
+        if (take_name(at, where.names[next]) != 0) {
+            leave_dir(dir);
             return -1;
         }
-        if (*next == '\0') {
-            at->dir = dir;
-            at->owned = !kept(dir);
-            at->fresh = fresh_by_fd(dir);
-            /* A link that root made directly in the mail names directory
-             * is followed; popuser cannot make or change one there. */
-            at->trusted_link = depth == 1 && !at->absent && !at_unmade(at) && trusted_link_at(dir, at->name);
-            at->guarded = !at->trusted_link;
-            return 0;
-        }
+        if (next + 1 == where.names.size())
+            break;
         /* Below an absent directory only the names are walked. */
-        if (at->absent) {
-            rest = next;
+        if (at->absent)
             continue;
-        }
-        HeldDir *in = fresh_by_fd(dir);
-        int sub = -1;
-        if (in != nullptr && in->made.count(at->name) == 0)
-            errno = ENOENT;
-        else if (depth == 1)
-            sub = domain_dir(dir, at->name);
-        else
-            sub = openat(dir, at->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        int err = errno;
-        /* Below a directory that is missing or is not one, the walk goes
-         * on where the effects say (nowhere, when they are applied). */
-        if (sub < 0) {
-            sub = fx->missing_dir(path);
-            at->absent = sub >= 0;
-            if (sub < 0)
-                errno = err;
-        }
-        if (!kept(dir))
-            close(dir);
-        if (sub < 0) {
-            errno = err == ELOOP ? ENOTDIR : err;
+        dir = step_down(at, dir, next + 1);
+        if (dir < 0)
             return -1;
-        }
-        dir = sub;
-        rest = next;
-    }
+    }
+    at->dir = dir;
+    at->owned = !kept(dir);
+    at->fresh = fresh_by_fd(dir);
+    /* A link that root made directly in the mail names directory is
+     * followed; popuser cannot make or change one there. */
+    at->trusted_link = where.names.size() == 1 && !at->absent && !at_unmade(at)
+                       && trusted_link_at(dir, at->name);
+    at->guarded = !at->trusted_link;
+    return 0;
 }
 
 void path_at_close(PathAt *at)
@@ -348,21 +400,15 @@
     set_name(at, name, strlen(name));
 }
 
-/* hold - fd held as the directory at path; 1, or 0 when no entry is free */
-static int hold(const char *path, int fd, uid_t uid, gid_t gid, int fresh)
-{
-    const char *rest = tree_rest(path);
-    int depth = 0;
-
-    for (const char *p = rest; p != nullptr && *p != '\0'; p = strchr(p + 1, '/'))
-        depth++;
+/* hold - fd held as the directory at where; 1, or 0 when no entry is free */
+static int hold(const TreePath &where, int fd, uid_t uid, gid_t gid, int fresh)
+{
     for (HeldDir &f : held_dirs) {
         if (f.fd < 0) {
-            f.path = path;
+            f.path = where;
             f.fd = fd;
             f.uid = uid;
             f.gid = gid;
-            f.depth = depth;
             f.fresh = fresh;
             f.made.clear();
             return 1;
@@ -373,14 +419,15 @@
 
 int path_at_keep_fresh(const PathAt *at, int fd, uid_t uid, gid_t gid)
 {
-    const char *rest = tree_rest(at->path);
+    const TreePath where = take_apart(at->path);
+    const size_t depth = where.names.size();
 
     /* Nobody but root can have put anything in a directory made in one
      * the run keeps, in the mail names directory, or as that directory. */
-    if (at->fresh == nullptr && !(rest != nullptr && at->dir == open_dirs.base && strchr(rest, '/') == nullptr)
-        && strcmp(at->path, panel_config.QMAIL_MAILNAMES_D) != 0)
+    if (at->fresh == nullptr
+        && !(where.in_tree && (depth == 0 || (depth == 1 && at->dir == open_dirs.base))))
         return 0;
-    return hold(at->path, fd, uid, gid, 1);
+    return hold(where, fd, uid, gid, 1);
 }
 
 int path_at_hold(const char *path, int fd)
@@ -388,22 +435,23 @@
     /* One that is only reported missing stands for nothing to hold. */
     if (is_absent_dir(fd))
         return 0;
-    return hold(path, fd, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0);
+    return hold(take_apart(path), fd, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0);
 }
 
 int path_at_give_fresh(const Effects *fx, const char *path)
 {
+    const TreePath where = take_apart(path);
     int rc = 0;
 
     for (HeldDir &f : held_dirs) {
-        if (f.fd < 0 || f.path != path)
+        if (f.fd < 0 || !same_path(f.path, where))
             continue;
         if (f.uid != static_cast<uid_t>(-1))
             rc = fx->give(f.fd, f.uid, f.gid);
         int err = errno;
         close(f.fd);
         f.fd = -1;
-        f.path.clear();
+        f.path = TreePath{};
         f.made.clear();
         errno = err;
     }
